The table-driven validation tests compare the returned code, the outcome flag and the queued message ids, but a row cannot say which parameters the failure message carries. Swapped names or a wrong operand in a message would go unnoticed there, and a test that wants to check them has to repeat the call after its table. Let a table row optionally state the expected parameters of the newest status, with existing rows still valid as written. Use this for integer range, signed 16-bit, date comparison and time failures, and check that validations shared between two attributes report the attribute being tested.

A table row today ends with `queued`, the list of message ids, and the helper finishes each row with `EXPECT_EQ(queuedIds(), c.queued)`. The ids tell which message was chosen, but not what it says. A status also has text parameters, and the message text refers to them by position, so a status with the right id and the wrong parameters still misleads the user.

The tables are clearly being worked around for this reason. The test of the standard formats has a row for `N_TIME` with `garbage`, then clears the queue, evaluates the same validation with the same value again and reads `newestParameters()`. The comparison test does the same for `N_INT16#>=;0` with `-5`. Both repeat a row just to look at one more output of it.

Take the row `N_INT16#=>;0` with the value `5`. Under the present lines it expects the code and the single id `VxMsgValInt16Condition`. If the check put the constant before the operator, or named the attribute before its class, the row would still pass. With the expected parameters `=>`, `0`, `5`, `Order`, `Qty` in the row, either mistake fails it.

I add a last member to `Case`, a vector of strings with an empty default. Rows are filled by position, so the new member has to come after `queued`, and the default initializer keeps the shorter rows valid without touching them. An empty vector means that the row does not compare parameters. That meaning is safe, because the default must not turn into a claim that a message has no parameters: for some messages, such as `VxMsgAfterAssertion`, I have no parameter list to rely on, and those rows stay as they are.

A `std::optional` would separate "not stated" from "stated as empty". I see no row that needs the second meaning, and it would make the member heavier to explain, so the plain vector is enough. A second helper with its own row type would also work, but it would split tables whose rows belong together, and the two loops would have to be kept in step.

The comparison goes at the end of the loop body, after the ids. It reads the newest status, which is the final message of the check. This matters for a row such as `N_INT16` with `abc`, where `VxMsgBadNumericString` is queued before `VxMsgValInt16`: the parameters stated in the row, `abc`, `Order`, `Qty`, belong to the second one.

There is one trap. `getHead()` gives an empty pointer for an empty list, and the id comparison is an `EXPECT`, so the loop body continues after a mismatch. If a check failed to queue anything, reading the parameters would then dereference a null pointer and crash the test program instead of reporting a failure. I therefore assert that the list is not empty before I read it. The same assertion catches a row that states parameters although its value passes.

For the expected values I stay with forms that the tests already establish or that follow closely from them. The range message carries its bounds, the value, the class and the attribute; the 16-bit message carries the value and the two names; the 16-bit comparison starts with the operator and the constant. The unsigned 16-bit and the 32-bit messages probably look alike, but that still has to be checked, so I state nothing for them.

The date rows need a little more thought. The business object form of the date comparison reports the operator, the operand, the value and the names, and it reports an unreadable operand with the operand and the names alone. `NBaStdValProp` declares a single `compare` that takes the attribute, the operator, the operand and the value, so the plain form very probably reports the same way. For `N_DATE#==;99.99.2024` with `05.01.2024` I therefore expect `99.99.2024`, `Order`, `Due`. The value under test is a good date and does not appear, which deserves a short comment beside the row.

Once the rows can carry parameters, the two repeated calls after the tables have no purpose. Their expectations move unchanged into the rows with the same validation and value: `garbage`, `Order`, `At` for the time, and `>=`, `0`, `-5`, `Order`, `Qty` for the comparison. Nothing is lost, since the row already checks the returned code and runs on a fresh queue. The empty time gets its parameters as well: its first one is an empty text, which should remain in the list so that the names keep their positions.

The tables I touch use `Order` as the class, and each kind of validation mostly sees one attribute. This leaves a more interesting mistake uncovered. The factory keeps one shared property object per validation text, so two attributes with `N_LENGTH` are checked by the same object. If that object remembered a name, a limit or a list of allowed values from its first use, the second attribute would get messages about the first.

I add a test for this with two attributes, `Weight` of `Parcel` and `Height` of `Crate`, which run the same texts and values one after the other. With `40000`, `N_LENGTH` has to report `40000`, `Parcel`, `Weight`, `3` for the first attribute and `40000`, `Crate`, `Height`, `2` for the second. The allowed values differ too: `N_CHECK_VALUESET` with `4` has to report `0, 1` for the first and `7` for the second. The range, the pattern list and the comparison take their arguments from the text, so there just the names change between the two tables.

The two tables must run within one test for this to mean anything, because the fixture empties the factory's cache before and after each test. Between the rows the helper replaces the session and its queue but leaves the cache alone, so the second table does meet the objects that the first one created. I write both tables out in full rather than generate them from the attribute, since literal expectations are easier to compare with a failure.

The change stays within the tests and needs no new header, because `std::vector` and `std::string` are already in use and the status list already offers `isEmpty()`. The comment above the helper has to mention the parameters, and the comment on the new member should say which status they belong to and what leaving them out means.

@@ -52,6 +52,9 @@
     // May hold more than failId, because the number parser can queue its own status before the
     // check adds the final one.
     std::vector<std::int32_t> queued;  // every message id queued, oldest first
+    // The parameters of the newest status, which is the one of failId, in their order. The
+    // initializer lets a row leave this member out; the parameters are then not compared.
+    std::vector<std::string> parameters = {};
 };
 
 // The fixture owns the session that receives the statuses and keeps it current for the whole test.
@@ -92,7 +95,8 @@
     }
 
     // Runs each case through evaluate on a fresh queue: the answer, the
-    // outcome flag and the queued statuses.
+    // outcome flag, the queued statuses and, for a row that states them, the
+    // parameters of the newest status.
     void run(TestAttribute& attribute, const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -114,6 +118,12 @@
             EXPECT_EQ(result->getType(), NBaPropRes::typeBool);
             EXPECT_EQ(result->getBool(), c.failId == 0 ? 1 : 0);
             EXPECT_EQ(queuedIds(), c.queued);
+            if (!c.parameters.empty()) {
+                // The comparison above goes on after a mismatch, so an empty queue, which has no
+                // newest status to read, must be caught here.
+                ASSERT_FALSE(session->statusQueue().getStatuses().isEmpty());
+                EXPECT_EQ(newestParameters(), c.parameters);
+            }
         }
     }
 
@@ -137,8 +147,11 @@
                        {"N_INT_RANGE#0;1", "1", 0, {}},
                        {"N_INT_RANGE#0;1", "1x", 0, {}},  // read as 1
                        {"N_INT_RANGE#0;1", "", 0, {}},    // read as 0
-                       {"N_INT_RANGE#0;1", "2", VxMsgValIntRange, {VxMsgValIntRange}},
-                       {"N_INT_RANGE#0;1", "-1", VxMsgValIntRange, {VxMsgValIntRange}},
+                       // Both bounds are named, whichever of them is violated.
+                       {"N_INT_RANGE#0;1", "2", VxMsgValIntRange, {VxMsgValIntRange},
+                        {"0", "1", "2", "Order", "Qty"}},
+                       {"N_INT_RANGE#0;1", "-1", VxMsgValIntRange, {VxMsgValIntRange},
+                        {"0", "1", "-1", "Order", "Qty"}},
                        {"N_INT_RANGE#5;MAX", "1000000", 0, {}},
                        {"N_INT_RANGE#5;MAX", "4", VxMsgValIntRange, {VxMsgValIntRange}},
                        {"N_INT_RANGE#5;max", "1000000", VxMsgValIntRange, {VxMsgValIntRange}},
@@ -200,11 +213,13 @@
                        {"N_INT16", "32767", 0, {}},
                        {"N_INT16", "-32767", 0, {}},
                        // The lower bound is -32767, not -32768.
-                       {"N_INT16", "-32768", VxMsgValInt16, {VxMsgValInt16}},
-                       {"N_INT16", "32768", VxMsgValInt16, {VxMsgValInt16}},
-                       {"N_INT16", "1.5", VxMsgValInt16, {VxMsgValInt16}},
-                       // The decimal class's own status stays before the test's.
-                       {"N_INT16", "abc", VxMsgValInt16, {VxMsgBadNumericString, VxMsgValInt16}},
+                       {"N_INT16", "-32768", VxMsgValInt16, {VxMsgValInt16}, {"-32768", "Order", "Qty"}},
+                       {"N_INT16", "32768", VxMsgValInt16, {VxMsgValInt16}, {"32768", "Order", "Qty"}},
+                       {"N_INT16", "1.5", VxMsgValInt16, {VxMsgValInt16}, {"1.5", "Order", "Qty"}},
+                       // The decimal class's own status stays before the test's, so the
+                       // parameters are those of the test's status.
+                       {"N_INT16", "abc", VxMsgValInt16, {VxMsgBadNumericString, VxMsgValInt16},
+                        {"abc", "Order", "Qty"}},
                        {"N_UINT16", "0", 0, {}},
                        {"N_UINT16", "65535", 0, {}},
                        {"N_UINT16", "-1", VxMsgValUInt16, {VxMsgValUInt16}},
@@ -287,17 +302,20 @@
                  {"N_DATE", "2024-01-05", VxMsgValDate, {VxMsgValDate}},
                  {"N_DATE", "31.02.2024", VxMsgValDate, {VxMsgValDate}},
                  {"N_DATE#>=;01.01.2024", "05.01.2024", 0, {}},
-                 {"N_DATE#>=;01.01.2024", "31.12.2023", VxMsgValDateCompare, {VxMsgValDateCompare}},
-                 {"N_DATE#==;99.99.2024", "05.01.2024", VxMsgValDateCondition, {VxMsgValDateCondition}},
+                 {"N_DATE#>=;01.01.2024", "31.12.2023", VxMsgValDateCompare, {VxMsgValDateCompare},
+                  {">=", "01.01.2024", "31.12.2023", "Order", "Due"}},
+                 // The message names the unusable constant, not the value, which is a good date.
+                 {"N_DATE#==;99.99.2024", "05.01.2024", VxMsgValDateCondition, {VxMsgValDateCondition},
+                  {"99.99.2024", "Order", "Due"}},
                  {"N_DATE#>=", "05.01.2024", VxMsgAfterAssertion, {VxMsgAfterAssertion}},
                  {"N_DATE#>=;today", "05.01.2024", VxMsgAfterAssertion, {VxMsgAfterAssertion}},
              });
     run(clock, {
                    {"N_TIME", "13:45:00", 0, {}},
-                   {"N_TIME", "25:00:00", VxMsgValTime, {VxMsgValTime}},
+                   {"N_TIME", "25:00:00", VxMsgValTime, {VxMsgValTime}, {"25:00:00", "Order", "At"}},
                    // Times have no comparison; an invalid time is reported first.
                    {"N_TIME#>;12:00:00", "13:45:00", VxMsgAfterAssertion, {VxMsgAfterAssertion}},
-                   {"N_TIME#>;12:00:00", "99:00:00", VxMsgValTime, {VxMsgValTime}},
+                   {"N_TIME#>;12:00:00", "99:00:00", VxMsgValTime, {VxMsgValTime}, {"99:00:00", "Order", "At"}},
                });
     TestAttribute stamp("Stamp", "Order");
     // The whole format must match, so a date without a time is refused. N_TIMESTAMP takes no
@@ -328,19 +346,14 @@
              });
     run(clock, {
                    {"N_TIME", "13:45:00", 0, {}},
-                   {"N_TIME", "garbage", VxMsgValTime, {VxMsgValTime}},
-                   {"N_TIME", "", VxMsgValTime, {VxMsgValTime}},
+                   {"N_TIME", "garbage", VxMsgValTime, {VxMsgValTime}, {"garbage", "Order", "At"}},
+                   // An empty value keeps its place, so the names stay second and third.
+                   {"N_TIME", "", VxMsgValTime, {VxMsgValTime}, {"", "Order", "At"}},
                });
     run(stamp, {
                    {"N_TIMESTAMP", "2024-01-05 13:45:00", 0, {}},
                    {"N_TIMESTAMP", "garbage", VxMsgValTimestamp, {VxMsgValTimestamp}},
                });
-    // The last table row leaves its status in the queue; clearing it ensures that the parameters
-    // read below come from this call.
-    clearQueue();
-    SPtr<NBaPropRes> result;
-    ASSERT_EQ(make("N_TIME")->evaluate(result, &clock, "garbage"), codeOf(VxMsgValTime));
-    EXPECT_EQ(newestParameters(), (std::vector<std::string>{"garbage", "Order", "At"}));
 }
 
 // A comparison takes exactly an operator and a constant; one argument or three give
@@ -353,12 +366,17 @@
     attribute.domainType = 3;
     run(attribute, {
                        {"N_INT16#>=;0", "5", 0, {}},
-                       {"N_INT16#>=;0", "-5", VxMsgValInt16Condition, {VxMsgValInt16Condition}},
+                       // The operator and constant come first, then the value and the names.
+                       {"N_INT16#>=;0", "-5", VxMsgValInt16Condition, {VxMsgValInt16Condition},
+                        {">=", "0", "-5", "Order", "Qty"}},
                        {"N_INT16#>=", "5", VxMsgAfterAssertion, {VxMsgAfterAssertion}},
                        {"N_INT16#>=;0;1", "5", VxMsgAfterAssertion, {VxMsgAfterAssertion}},
-                       {"N_INT16#=>;0", "5", VxMsgValInt16Condition, {VxMsgValInt16Condition}},
-                       // The basic check runs first.
-                       {"N_INT16#>=;0", "x", VxMsgValInt16, {VxMsgBadNumericString, VxMsgValInt16}},
+                       // An unknown operator is named as it is written.
+                       {"N_INT16#=>;0", "5", VxMsgValInt16Condition, {VxMsgValInt16Condition},
+                        {"=>", "0", "5", "Order", "Qty"}},
+                       // The basic check runs first, and its message leaves the comparison out.
+                       {"N_INT16#>=;0", "x", VxMsgValInt16, {VxMsgBadNumericString, VxMsgValInt16},
+                        {"x", "Order", "Qty"}},
                        // Unsigned orderings: -1 is 65535.
                        {"N_UINT16#<;-1", "65534", 0, {}},
                        {"N_UINT16#!=;1", "1", VxMsgValUInt16Condition, {VxMsgValUInt16Condition}},
@@ -369,11 +387,45 @@
                        // A constant that is no number fails the comparison.
                        {"N_BCD#==;-", "1", VxMsgValBcdCondition, {VxMsgBadNumericString, VxMsgValBcdCondition}},
                    });
-    SPtr<NBaPropRes> result;
-    clearQueue();
-    make("N_INT16#>=;0")->evaluate(result, &attribute, "-5");
-    // The operator and constant come first, then the value and the names.
-    EXPECT_EQ(newestParameters(), (std::vector<std::string>{">=", "0", "-5", "Order", "Qty"}));
+}
+
+// Equal texts share one validation object, so the names, the length limit and the allowed values
+// in a message must come from the attribute of the call and not from an earlier one. Both tables
+// use the same texts and values; the second one meets the objects that the first one created.
+TEST_F(ValidationTest, SharedValidationsReportTheAttributeOfTheCall)
+{
+    TestAttribute weight("Weight", "Parcel");
+    weight.length = 3;
+    weight.properties.setProperty(propIdValueSet, "N_CONST_SET#0;1");
+    TestAttribute height("Height", "Crate");
+    height.length = 2;
+    height.properties.setProperty(propIdValueSet, "N_CONST_SET#7");
+    run(weight, {
+                    {"N_LENGTH", "40000", VxMsgLengthViolation, {VxMsgLengthViolation},
+                     {"40000", "Parcel", "Weight", "3"}},
+                    {"N_CHECK_VALUESET", "4", VxMsgValCheckValueSet, {VxMsgValCheckValueSet},
+                     {"0, 1", "4", "Parcel", "Weight"}},
+                    {"N_INT16", "40000", VxMsgValInt16, {VxMsgValInt16}, {"40000", "Parcel", "Weight"}},
+                    {"N_INT_RANGE#0;1", "2", VxMsgValIntRange, {VxMsgValIntRange},
+                     {"0", "1", "2", "Parcel", "Weight"}},
+                    {"N_MATCH_ONE_OF#A;B", "C", VxMsgValMatchOneOf, {VxMsgValMatchOneOf},
+                     {"A, B", "C", "Parcel", "Weight"}},
+                    {"N_INT16#>=;0", "-5", VxMsgValInt16Condition, {VxMsgValInt16Condition},
+                     {">=", "0", "-5", "Parcel", "Weight"}},
+                });
+    run(height, {
+                    {"N_LENGTH", "40000", VxMsgLengthViolation, {VxMsgLengthViolation},
+                     {"40000", "Crate", "Height", "2"}},
+                    {"N_CHECK_VALUESET", "4", VxMsgValCheckValueSet, {VxMsgValCheckValueSet},
+                     {"7", "4", "Crate", "Height"}},
+                    {"N_INT16", "40000", VxMsgValInt16, {VxMsgValInt16}, {"40000", "Crate", "Height"}},
+                    {"N_INT_RANGE#0;1", "2", VxMsgValIntRange, {VxMsgValIntRange},
+                     {"0", "1", "2", "Crate", "Height"}},
+                    {"N_MATCH_ONE_OF#A;B", "C", VxMsgValMatchOneOf, {VxMsgValMatchOneOf},
+                     {"A, B", "C", "Crate", "Height"}},
+                    {"N_INT16#>=;0", "-5", VxMsgValInt16Condition, {VxMsgValInt16Condition},
+                     {">=", "0", "-5", "Crate", "Height"}},
+                });
 }
 
 TEST_F(ValidationTest, ValueSetMembershipIsExact)
